`Scope::Clear` is meant to empty a scope for reuse while keeping its storage, yet it frees the hash index. A scope that is reused with more than eight names therefore allocates and builds a new index every time. `Delete` has the opposite fault: once a scope has an index, deleting names never returns it to the linear search, however few bindings remain. Please have a cleared scope reuse its index storage, and have a scope that `Delete` has shrunk to a few bindings go back to linear search. Lookup results, binding order and `Version()` must stay the same.

The scope has two ways of finding a name, and today the choice between them hangs on one question: is `index` null? `find` uses the hash map when the pointer is set and scans `bindings` otherwise. `Set` creates the map when `bindings.size()` passes `indexThreshold`, which is 8. So the same pointer says both that a table has been allocated and that the table is the one to search. Both faults in the task come from that double meaning.

`Clear` shows the first fault. It empties `bindings`, which keeps the vector's capacity, and then calls `index.reset()`, which destroys the map. The comment there explains why: later `Set` calls should search linearly until the threshold is passed again. That is the right behaviour for a small frame. But because a non-null pointer means "search the index", the only way to get it today is to give the allocation back.

The declaration of `Clear` promises to keep the storage for new bindings, and describes a scope reused for a new frame of the same enclosing scope. The evaluator does call `Clear` on a scope, probably for loop frames, though that still has to be checked. Suppose such a frame binds ten names on each pass. The ninth `Set` allocates a map and enters nine names, the tenth `Set` adds one more, and `Clear` frees everything. The next pass repeats all of that work.

`Delete` has the second fault. It erases the name from the index and repoints the moved binding, but it never looks at how many bindings remain. Take nine names `a` to `i` and delete `a`, `b`, `c`, `d` and `i`. Four bindings are left, yet each lookup still hashes the name and probes a table. A fresh scope holding the same four names would simply compare them.

I want to separate the two meanings. The index is in use when it is non-null and non-empty, and in that state it holds every binding. Otherwise it is idle, and names are searched linearly. No extra flag is needed, because the map's own emptiness carries the state. That matters here, since the members of `Scope` are declared in the header and I would like to leave its layout alone.

The alternative of calling `index->clear()` in `Clear` and changing nothing else would be wrong in a quiet way. The pointer would stay set, so a reused scope with one or two names would go through the hash map from its first `Set`. Small frames are the common case the linear search is there for. The test in `find` and the one in `Set` therefore have to change together with `Clear`.

I also considered choosing by size alone, searching the index whenever `bindings.size()` is above the threshold. That breaks down in the shrinking case. Either the index is maintained for small scopes that never read it, or it goes stale and needs rebuilding whenever the size crosses 8 again. Tying the choice to what the map actually contains keeps the rule simple: a non-empty index is complete, and an empty one is ignored.

For `Delete` the question is where to give the index up. Doing it as soon as the size falls back to 8 would be poor, because a scope that alternates between eight and nine bindings would refill its table on every other operation. I use half the threshold, which is 4. After going idle at four bindings, a scope needs five new names before it passes 8 and fills the index again, so the cost of a refill is spread over several changes.

Under the new rule the nine-name example runs as follows. Deleting `a`, `b`, `c` and `d` leaves five bindings, stored as `i`, `h`, `g`, `f`, `e`, and the index is still in use. Deleting `i` leaves four, so the index is emptied instead of having one entry erased. The last binding `e` still moves into slot 0, giving `e`, `h`, `g`, `f`. That is the order the present code produces too, because the vector operations do not change.

The order of steps inside `Delete` needs care. The decision uses `last`, which equals the number of bindings left after the removal. If the index goes idle, the later step that repoints the moved binding must be skipped, otherwise `operator[]` would insert a single entry into the empty map and make an incomplete index look usable. Asking again whether the index is in use handles this. When more than four bindings remain, the map is still non-empty after the erase, so the repointing does happen.

Filling the index deserves one more precaution. Today the map is created and then grows while names are entered, and an allocation failure partway through would leave a non-null map that lacks some names. With emptiness as the signal, a partly filled map would be just as misleading. I reserve room for all the bindings before entering the first one, so a failed allocation leaves the map empty, the linear search still finds everything, and the next `Set` that adds a name tries again.

Keeping the table raises the question of stale names, since its keys are `std::string_view`s. Emptying the map removes the entries, so no view from an earlier frame survives in it. The cost is memory: a cleared scope holds its table until the scope itself goes away. For a reused frame that is the point, and it matches what already happens to the vector. The map may release an unusually large table on its own when emptied, which would cost a new allocation but nothing in correctness.

`Version()` is not affected. `Set` still increments it when it appends a name, `Delete` when it removes one, and `Clear` when there was something to clear. Moving between the two index states adds and removes no names, so callers that cache positions see the same signals as before. The linear search itself keeps its rules, including the length check first and the special case for an empty name, and only moves into a helper so that `find` reads as a choice between two searches.

Tests can pin this down through the public interface. One should fill a scope with ten names, clear it, check that the old names are gone, bind two names and then ten, and compare `Get` and `IndexOf` with `Objects()` after each step. Another should delete from nine names down to none, checking every remaining name each time, and then grow past eight again. A third should bind new values to the same names after a `Clear`, since an old position left in the index would show up there.

@@ -1,8 +1,12 @@
 /*
  * Implements `Scope`'s own bindings as a vector of name and object pairs. Names are searched
  * linearly until the vector passes `indexThreshold`, after which a hash index maps each name to
- * its position. `Set` and `Delete` keep the vector and the index in step, and `Delete` moves the
- * last binding into the freed slot. `version` changes only when a name is added or removed.
+ * its position. The index is either in use, when it holds every binding, or idle, when it is null
+ * or empty and names are searched linearly. `Clear`, and a `Delete` that leaves only a few
+ * bindings, make the index idle but keep the map, which is filled again when the vector next
+ * passes the threshold. While the index is in use, `Set` and `Delete` keep it in step with the
+ * vector. `Delete` moves the last binding into the freed slot. `version` changes only when a name
+ * is added or removed.
  * `Lookup` and `ScopeOf` walk the `Outer` chain from the inside out.
  */
 #include "lang/object/scope.h"
@@ -14,6 +18,52 @@
 #include "util/tabwriter.h"
 
 namespace ruleward::object {
+
+namespace {
+
+using bindingList = std::vector<std::pair<std::string_view, Object>>;
+
+// The position of `name` in `bindings`, found by a linear search, or -1.
+int64_t scanNames(const bindingList& bindings, std::string_view name) {
+  const size_t n = name.size();
+  for (size_t i = 0; i < bindings.size(); i++) {
+    std::string_view b = bindings[i].first;
+    // Length and first byte are checked before `memcmp`. An empty name matches only an empty
+    // binding, without reading either buffer.
+    if (b.size() == n &&
+        (n == 0 || (b[0] == name[0] && std::memcmp(b.data(), name.data(), n) == 0))) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Whether names are to be looked up in `index`. An index that holds anything holds every binding
+// of its scope.
+template <typename Index>
+bool inUse(const std::unique_ptr<Index>& index) {
+  return index != nullptr && !index->empty();
+}
+
+// Puts an idle index to use by entering all of `bindings`, creating the map if there is none.
+template <typename Index>
+void fillIndex(std::unique_ptr<Index>& index, const bindingList& bindings) {
+  if (index == nullptr) index = std::make_unique<Index>();
+  // Room is made before the first entry, so that a failed allocation leaves the index idle and
+  // never partly filled.
+  index->reserve(bindings.size());
+  for (size_t i = 0; i < bindings.size(); i++) {
+    index->emplace(bindings[i].first, static_cast<uint32_t>(i));
+  }
+}
+
+// Takes the index out of use; the map stays for the next `fillIndex`.
+template <typename Index>
+void makeIdle(std::unique_ptr<Index>& index) {
+  if (index != nullptr) index->clear();
+}
+
+}  // namespace
 
 // Names are short identifiers: a few multiply-xor rounds over 8-byte words hash them in a
 // handful of instructions.
@@ -52,21 +102,9 @@
 }
 
 int64_t Scope::find(std::string_view name) const {
-  if (index != nullptr) {
-    auto it = index->find(name);
-    return it == index->end() ? -1 : static_cast<int64_t>(it->second);
-  }
-  const size_t n = name.size();
-  for (size_t i = 0; i < bindings.size(); i++) {
-    std::string_view b = bindings[i].first;
-    // Length and first byte are checked before `memcmp`. An empty name matches only an empty
-    // binding, without reading either buffer.
-    if (b.size() == n &&
-        (n == 0 || (b[0] == name[0] && std::memcmp(b.data(), name.data(), n) == 0))) {
-      return static_cast<int64_t>(i);
-    }
-  }
-  return -1;
+  if (!inUse(index)) return scanNames(bindings, name);
+  auto it = index->find(name);
+  return it == index->end() ? -1 : static_cast<int64_t>(it->second);
 }
 
 Object Scope::Lookup(std::string_view name) const {
@@ -100,13 +138,10 @@
   }
   bindings.emplace_back(name, value);
   version++;
-  if (index != nullptr) {
+  if (inUse(index)) {
     index->emplace(name, static_cast<uint32_t>(bindings.size() - 1));
   } else if (bindings.size() > indexThreshold) {
-    index = std::make_unique<absl::flat_hash_map<std::string_view, uint32_t, nameHash>>();
-    for (size_t j = 0; j < bindings.size(); j++) {
-      index->emplace(bindings[j].first, static_cast<uint32_t>(j));
-    }
+    fillIndex(index, bindings);
   }
 }
 
@@ -115,12 +150,22 @@
   if (found < 0) return false;
   auto i = static_cast<size_t>(found);
   size_t last = bindings.size() - 1;
-  // The name is erased before the copy below, because after the copy slot i holds the moved name.
-  if (index != nullptr) index->erase(name);
+  // A few bindings are cheaper to compare than to hash, so a scope that shrinks this far goes back
+  // to the linear search. The limit lies well below `indexThreshold`, so that a scope whose size
+  // hovers around the threshold does not refill its index again and again.
+  constexpr size_t idleLimit = indexThreshold / 2;
+  // `last` is also the number of bindings that remain. The name leaves the index before the copy
+  // below, because after the copy slot i holds the moved name.
+  if (last <= idleLimit) {
+    makeIdle(index);
+  } else if (inUse(index)) {
+    index->erase(name);
+  }
   if (i != last) {
     bindings[i] = bindings[last];
-    // The moved binding changed position, so its index entry must point at `i`.
-    if (index != nullptr) (*index)[bindings[i].first] = static_cast<uint32_t>(i);
+    // The moved binding changed position, so its index entry must point at `i`. An idle index must
+    // stay empty.
+    if (inUse(index)) (*index)[bindings[i].first] = static_cast<uint32_t>(i);
   }
   bindings.pop_back();
   version++;
@@ -130,9 +175,9 @@
 void Scope::Clear() {
   if (bindings.empty()) return;
   bindings.clear();
-  // Dropping the index means later `Set` calls search linearly until the scope passes the
-  // threshold again.
-  index.reset();
+  // With the index idle, later `Set` calls search linearly until the scope passes the threshold
+  // again. The map is kept, like the vector's storage, for a scope reused with as many names.
+  makeIdle(index);
   version++;
 }
 
